The presumed-credit tests store a single declaration per case, so they would still pass if the validation mixed in figures from another declaration of the same taxpayer. We want coverage for a taxpayer who also has an amended declaration for the same month, or an original for the previous month. Neither that declaration's items nor its production notes should affect the result for the declaration being validated.

ValidarIncentivoFiscal takes the key of one declaration, and validar() always passes chaveFixa(). The helper preparar writes the taxpayer, one Cabecalho and that header's items, and it sets nothing on the header except the regime. The fixture defaults then put everything under type 1 and PeriodoFixo. With only one declaration in the database, a query that forgot to filter by PERIODO or by the type would return the same rows as a correct one, and these tests would not notice.

The need is therefore a second declaration beside the first. I can't call preparar twice, because it would insert the same taxpayer again, which is probably refused as a duplicate. Instead I move the header and item part into declarar, which also takes a type and a period, defaulting to the values used today. preparar still writes the taxpayer and then calls declarar, so its existing callers keep their arguments and get the same rows. The alternative of only adding notes with another period to the existing table of cases is weaker. It would leave the items untested, and a note without its header may well violate a constraint.

The two data rows each change one part of the key: type 2 in the same period, and type 1 in 201403. If both parts differed at once, a query that filtered by only one of them would still pass. The other declaration carries item 14 at 5, item 24 at 2000, item 309 at 1 and a production note of 500. Item 14 is useful because coerentes never writes it, so a positive balance could only come from the other declaration. The note is numbered 2 so that it stays distinct from the first declaration's note 1.

For the validated declaration, item 307 is 1000 and its single note totals 1000, so the expected answer is approval. If the other note entered the sum, the turnover would be 1500 and the validation should refuse. Under the present tests that 500 note never exists, so such a mistake goes unseen. The test then checks the opposite direction by setting item 307 to 1500, which is exactly what both notes add up to. The declaration's own notes still total 1000, so the right answer is a refusal with the turnover sentence, Assinatura[5]. A sum that mixed the two declarations would approve it. The UPDATE needs no key in its condition, because the other declaration has no item 307.

I keep all assertions on the declaration that validar() already examines. Validating the other one as well would test how the check treats amended declarations, which is a separate question. The first assertion prints the message on failure, since its sentence shows which figure came from the wrong declaration. Nothing in the validation itself has to change: it receives the full key, so it probably filters by it already, and the new cases pin that down.

@@ -58,19 +58,26 @@
     std::unique_ptr<teste::Ambiente> amb;
     GravadorMensagens &msgs() { return amb->mensagens(); }
 
-    // An empty value writes nothing, which is how an adjustment such as "307=" leaves an item out
-    // altogether.
     static void preparar(int komr, const QString &regime, const QMap<int, QString> &itens)
     {
         Contribuinte c;
         c.komr = QString::number(komr);
         c.gravar();
+        declarar(regime, itens);
+    }
+    // The header and items of one declaration; the taxpayer must be there already. An empty value
+    // writes nothing, which is how an adjustment such as "307=" leaves an item out altogether.
+    static void declarar(const QString &regime, const QMap<int, QString> &itens,
+                         const QString &tipo = QStringLiteral("1"), const QString &periodo = PeriodoFixo)
+    {
         Cabecalho h;
+        h.tipo = tipo;
+        h.periodo = periodo;
         h.regime = regime;
         h.gravar();
         for (auto it = itens.cbegin(); it != itens.cend(); ++it)
             if (!it.value().isEmpty())
-                item(it.key(), it.value());
+                item(it.key(), it.value(), tipo, periodo);
     }
     static Achados validar() { return ValidarIncentivoFiscal(chaveFixa()); }
 
@@ -193,6 +200,36 @@
         QVERIFY(validar().aprovado);
     }
 
+    void outraDeclaracaoNaoInterfere_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("retificadora do mesmo período") << "2" << PeriodoFixo;
+        QTest::newRow("original do mês anterior") << "1" << "201403";
+    }
+    // Another declaration of the same taxpayer, differing in one part of the key, has a balance to
+    // transfer, a wrong base and a production note of its own.
+    void outraDeclaracaoNaoInterfere()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, periodo);
+        preparar(2, QStringLiteral("1"), coerentes(2));
+        producao(1, QStringLiteral("1000")).gravar();
+        declarar(QStringLiteral("1"), {{14, "5"}, {24, "2000"}, {309, "1"}}, tipo, periodo);
+        Nota outra = producao(2, QStringLiteral("500"));
+        outra.tipoDeclaracao = tipo;
+        outra.periodo = periodo;
+        outra.gravar();
+        Achados a = validar();
+        QVERIFY2(a.aprovado, qPrintable(a.mensagem));
+
+        // 1500 is the sum of both notes, so it must not agree. Only this declaration has item 307.
+        teste::executar(QStringLiteral("UPDATE PELK_Itens_Declaracao SET VAL_ITEM = 1500 WHERE NUM_ITEM = 307"));
+        a = validar();
+        QVERIFY(!a.aprovado);
+        QVERIFY2(a.mensagem.contains(QString::fromUtf8(Assinatura[5])), qPrintable(a.mensagem));
+    }
+
     void mensagensCompletas()
     {
         // No production notes are written, so the turnover comparison would also fail. Yet each
